The watchdog tests can simulate a key store that refuses exactly one sign call, and always with a FaultAttack error whose detail is empty. A key held on a token can fail differently: with its own error text, and for several calls before it works again. Please let the watchdog tests cover such refusals. They should pin that the key store's error reaches callers of `check` and `verify_action` with its detail, that every refused violation still counts, and that the hard reset follows once signing works again. Existing tests must keep their present meaning.

The watchdog signs every denial through a `KeyStore`, and `FailingOnCallKeyStore` is the test double that makes such a signature fail at a chosen moment. Its `sign` increments `calls_`, compares the result with `fail_on_` for equality, and on a match returns a `CryptoError` of kind `FaultAttack` with an empty detail. Every other call goes to the real key in `inner_`. So the double can express one refusal at one position, with one fixed error.

That is narrower than what the watchdog has to handle. Its second constructor takes a key store that the user keeps, for example a token key, and `CryptoErrorKind` has a `Token` kind for that. A token error probably carries a detail text that tells the user what went wrong, and a token that is unplugged fails every call until it is back. Neither the detail nor the duration can be produced with the double as it stands.

The empty detail matters because it hides a class of mistakes. If the watchdog kept only the kind of the error and dropped the detail, a comparison against `FaultAttack` with an empty string would still pass. A non-empty detail makes the comparison meaningful, since the defaulted `operator==` of `CryptoError` covers both members.

I extend the existing double rather than write a second one. A separate always-refusing store would need the same overrides for `verify`, `public_key` and `describe`, and it could not show recovery. `SoftwareKeyStore::from_parts` with a mismatched public key does not help either, because it refuses every signature and fixes the error to `KeyMismatch`. The useful scenario starts with a working key, loses it for a while and gets it back, which is a small generalisation of `fail_on_`.

The constructor therefore takes two more arguments after `platform`: the error to return, `refusal`, and the number of consecutive calls to refuse, `refusals`. Their defaults are the current `FaultAttack` error with an empty detail and a run of 1. A caller that passes only `fail_on` and `platform` gets the behaviour it has today, so no existing construction has to change.

The condition in `sign` needs some care. Testing `calls_ < fail_on_ + refusals_` would be correct for small values, but it wraps if a test asks for an endless run with the largest `std::size_t`. I check `calls_ >= fail_on_` first and then compare the difference `calls_ - fail_on_` with `refusals_`. The first check guarantees that the unsigned subtraction does not wrap. A run of 0 refuses nothing, which is the natural reading.

Take `fail_on` 10 and the default run of 1. Call 9 fails the first check and signs, call 10 gives a difference of 0, which is below 1, and is refused, and call 11 gives a difference of 1 and signs. The present equality test gives the same three answers. With `fail_on` 10 and `refusals` 3, the differences for calls 10, 11 and 12 are 0, 1 and 2, so all three are refused, and call 13 gives 3 and signs. The present code has no way to refuse calls 11 and 12 as well.

In the error text test I build a `Token` error with the detail "token removed" and wrap it in `signing_failed`. The expected text is "Crypto error: " followed by the crypto error's own `kind_text()`. I compose it this way instead of writing out a literal, because the wording for a token error belongs to the key store unit and not to the watchdog. The same place checks that two signing errors that differ only in detail compare unequal, since the later comparisons depend on that.

`check` deserves its own case, because callers can use it directly and it returns a verdict instead of a `WatchdogResult`. The store refuses only its second sign call. The first violation is `Denied` with count 1, the second ends in `signing_failed` with the complete token error, and the third is `Denied` with count 3. That last number is the important one: it shows that the unsigned violation stayed in the count, and it proves it through a signed proof and not only through `violation_count()`.

The longer scenario runs through `verify_action`. Nine denials use sign calls 1 to 9, and then calls 10, 11 and 12 are refused. Each of these violations must return the token error, raise the count by one and leave the lock clear. After every refusal the number of sign calls equals the violation number, which shows that the watchdog neither retries nor goes on to sign a hard-reset signal after a refused denial.

At violation 13 the key works again. The denial takes call 13 and the signal takes call 14, so 14 calls in total is the expected number. The hard reset is then due at once, because the count is already past the limit of 10, and the reason must read "13 consecutive violations reached". I also verify the signal's signature over `signal_signing_bytes` under the watchdog's public key, so the test ends with a usable signal and not merely with a flag.

The comments on the double speak of one refused call and of a fixed error, so they have to follow the new arguments, including the one on `calls()`. Nothing outside the tests changes. These cases describe what the watchdog already promises, namely that a refused denial leaves the count raised and the lock clear, so they should hold against the program as it is. A failure would point to a lost detail, a lost count or a lock set too early.

@@ -36,21 +36,29 @@
 // Fixed-size byte arrays such as the nonce and the action hash go through this overload.
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// A key store that signs with a real key but refuses the sign call numbered fail_on (from 1), so
-// that a test can make exactly one signature of a sequence fail.
+// A key store that signs with a real key but refuses a run of sign calls, starting with the one
+// numbered fail_on (from 1), so that a test can choose which signatures of a sequence fail and with
+// which error.
 class FailingOnCallKeyStore final : public KeyStore {
  public:
-  // The inner store is a real generated key, so every call other than the refused one signs and
-  // verifies normally.
-  FailingOnCallKeyStore(std::size_t fail_on, Platform& platform)
-      : inner_(SoftwareKeyStore::generate(platform)), fail_on_(fail_on) {}
+  // The inner store is a real generated key, so every call outside the refused run signs and
+  // verifies normally. By default the run is one call long and its error is a FaultAttack with an
+  // empty detail.
+  FailingOnCallKeyStore(std::size_t fail_on, Platform& platform,
+                        CryptoError refusal = CryptoError{CryptoErrorKind::FaultAttack, {}},
+                        std::size_t refusals = 1)
+      : inner_(SoftwareKeyStore::generate(platform)),
+        fail_on_(fail_on),
+        refusal_(std::move(refusal)),
+        refusals_(refusals) {}
 
   // The counter rises before the comparison, so the first call is number 1; a refused call never
-  // reaches the inner store, and the calls after it sign again.
+  // reaches the inner store, and the calls after the run sign again.
   std::expected<Signature, CryptoError> sign(std::span<const std::uint8_t> data) const override {
-    // The error carries the FaultAttack kind with an empty detail, which the tests compare against
-    // WatchdogError::signing_failed with the same value.
-    if (++calls_ == fail_on_) return std::unexpected(CryptoError{CryptoErrorKind::FaultAttack, {}});
+    ++calls_;
+    // The tests compare the error against WatchdogError::signing_failed with the same value. The
+    // run's length is compared with a difference, so even the largest length cannot wrap.
+    if (calls_ >= fail_on_ && calls_ - fail_on_ < refusals_) return std::unexpected(refusal_);
     return inner_->sign(data);
   }
   // Verification is passed through unchanged, so any signature this store did make checks out
@@ -62,13 +70,15 @@
   PublicKey public_key() const override { return inner_->public_key(); }
   std::string describe() const override { return "FailingOnCallKeyStore"; }
 
-  // Counts every sign call, the refused one included, which lets a test tell how far the watchdog
+  // Counts every sign call, refused ones included, which lets a test tell how far the watchdog
   // got.
   std::size_t calls() const { return calls_; }
 
  private:
   std::unique_ptr<SoftwareKeyStore> inner_;
   std::size_t fail_on_;
+  CryptoError refusal_;
+  std::size_t refusals_;
   // Mutable because sign() is const but still has to count its calls.
   mutable std::size_t calls_ = 0;
 };
@@ -265,6 +275,13 @@
   EXPECT_EQ(mismatch.kind_text(), "Crypto error: CRITICAL: PublicKey mismatch detected - potential key leakage attack blocked");
   // For signing failures python_text() and kind_text() are the same string.
   EXPECT_EQ(mismatch.python_text(), mismatch.kind_text());
+
+  // The crypto error's own text follows the prefix, and its detail takes part in the comparison.
+  const CryptoError token{CryptoErrorKind::Token, "token removed"};
+  const WatchdogError refused = WatchdogError::signing_failed(token);
+  EXPECT_EQ(refused.kind_text(), "Crypto error: " + token.kind_text());
+  EXPECT_EQ(refused.python_text(), refused.kind_text());
+  EXPECT_NE(refused, WatchdogError::signing_failed({CryptoErrorKind::Token, {}}));
 }
 
 TEST(Watchdog, StartsCountZeroUnlockedWithItsOwnKeys) {
@@ -421,6 +438,29 @@
   EXPECT_TRUE(std::holds_alternative<Approved>(*allowed));
 }
 
+TEST(Watchdog, CheckPassesOnTheKeyStoresRefusal) {
+  FakePlatform platform;
+  const CryptoError refusal{CryptoErrorKind::Token, "token removed"};
+  Watchdog watchdog(kRules, "abc123", std::make_unique<FailingOnCallKeyStore>(2u, platform, refusal), platform);
+
+  auto first = watchdog.check(kViolation);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(std::holds_alternative<Denied>(*first));
+  EXPECT_EQ(std::get<Denied>(*first).proof.violation_count, 1u);
+
+  // The second signature is refused: the error arrives whole, detail included.
+  auto refused = watchdog.check(kViolation);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), WatchdogError::signing_failed(refusal));
+  EXPECT_FALSE(watchdog.is_locked());
+
+  // The refused violation stays in the count, so the next signed proof carries 3.
+  auto third = watchdog.check(kViolation);
+  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(std::holds_alternative<Denied>(*third));
+  EXPECT_EQ(std::get<Denied>(*third).proof.violation_count, 3u);
+}
+
 TEST(Watchdog, LockedRefusesViolationsUntilAcknowledged) {
   FakePlatform platform;
   Watchdog watchdog(kRules, "abc123", platform);
@@ -559,5 +599,40 @@
   }
 }
 
+// A key that is gone for several calls postpones the hard reset: each violation it refuses to sign
+// counts without locking, and the first one signed again demands the reset with the full count.
+TEST(Watchdog, ARunOfRefusalsPostponesTheHardReset) {
+  FakePlatform platform;
+  const CryptoError refusal{CryptoErrorKind::Token, "token removed"};
+  // Sign calls 10, 11 and 12 are refused.
+  auto store = std::make_unique<FailingOnCallKeyStore>(10u, platform, refusal, 3u);
+  const FailingOnCallKeyStore& calls = *store;
+  Watchdog watchdog(kRules, "abc123", std::move(store), platform);
+  deny_times(watchdog, 9);
+
+  for (std::uint32_t n = 10; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    auto result = watchdog.verify_action(kViolation);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), WatchdogError::signing_failed(refusal));
+    // One sign call per violation: no retry, and no signal after a refused denial.
+    EXPECT_EQ(calls.calls(), n);
+    EXPECT_EQ(watchdog.violation_count(), n);
+    EXPECT_FALSE(watchdog.is_locked());
+  }
+
+  // Call 13 signs the denial and call 14 the signal.
+  auto reset = watchdog.verify_action(kViolation);
+  ASSERT_TRUE(reset.has_value()) << reset.error().kind_text();
+  EXPECT_TRUE(reset->hard_reset_required);
+  ASSERT_TRUE(reset->hard_reset_signal.has_value());
+  const HardResetSignal& signal = *reset->hard_reset_signal;
+  EXPECT_EQ(signal.final_denial.violation_count, 13u);
+  EXPECT_EQ(signal.final_denial.denial_reason, "13 consecutive violations reached");
+  EXPECT_TRUE(verifies(watchdog.public_key(), signal_signing_bytes(signal), signal.signature));
+  EXPECT_EQ(calls.calls(), 14u);
+  EXPECT_TRUE(watchdog.is_locked());
+}
+
 }  // namespace
 }  // namespace vorl
